Moving an XML element to a given position does redundant work: InsertItem validates the item twice, appends it and then shuffles the child list to correct the position. Simplify the pointer-taking AddItem and InsertItem so the move logic is easier to follow, with unchanged resulting order and errors.

InsertItem for a TvnXMLItem pointer calls CheckCanHold and CheckInsertIndex, then calls AddItem, which runs CheckCanHold again, tests parent_, detaches the item and adopts it at Count(). The item is then last, so a std::rotate has to bring it to index. The cause is that the general operation, placing at an index, is built on the special one, appending, although Adopt already takes an index.

I turn the dependency round. InsertItem takes over the parent_ test and passes the result of Detach straight to Adopt with the requested index, which makes the rotation unnecessary. AddItem becomes a call to InsertItem with the last place. Keeping AddItem as it is and only replacing the rotation in InsertItem would leave the parent_ test and its message in two methods.

The index counts places after the move, so the last place depends on where the item comes from. For an outside item it is Count(), but for an item that is already a child here it is Count() - 1, because that item leaves the list first. AddItem reads item->parent_ before any check has run, so it has to tolerate a null pointer and let CheckCanHold in InsertItem refuse it. The order of the checks in InsertItem must also stay: item first, then index, then missing parent, so that a parentless item with a bad index still gets the index error.

With children A, B, C, moving A to 1 today gives B, C, A after the append and B, A, C after the rotation. With the direct placement, A leaves B, C and goes in at 1, which gives B, A, C at once. AddItem on A asks for place 2 and gives B, C, A, as it does now. Tests should pin down both of these moves, a move from another parent into the middle, and the errors for a null item and for an item without a parent.

@@ -161,29 +161,26 @@
 }
 
 void TvnXMLItem::AddItem(TvnXMLItem *item) {
+  // An item that is already a child here leaves the list first, so its last place is one lower.
+  // InsertItem refuses a null item.
+  const bool ownChild = item && item->parent_ == this;
+  InsertItem(ownChild ? Count() - 1 : Count(), item);
+}
+
+TvnXMLItem *TvnXMLItem::AddItem(std::unique_ptr<TvnXMLItem> item) {
+  CheckCanHold(item.get());
+  return Adopt(std::move(item), Count());
+}
+
+void TvnXMLItem::InsertItem(int index, TvnXMLItem *item) {
   CheckCanHold(item);
+  // The checks run before the item leaves its old parent, so a refused move changes nothing.
+  CheckInsertIndex(index, item);
   if (!item->parent_)
     throw EInvalidOperation(QString("XML element '%1' has no parent to move it from")
                                 .arg(QString::fromLatin1(item->name_.c_str())));
-  // Detached before Count() is read: an item that is already a child here leaves the list first
-  // and then goes to its end.
-  std::unique_ptr<TvnXMLItem> owned = item->Detach();
-  Adopt(std::move(owned), Count());
-}
-
-TvnXMLItem *TvnXMLItem::AddItem(std::unique_ptr<TvnXMLItem> item) {
-  CheckCanHold(item.get());
-  return Adopt(std::move(item), Count());
-}
-
-void TvnXMLItem::InsertItem(int index, TvnXMLItem *item) {
-  CheckCanHold(item);
-  // Both checks run before the item leaves its old parent, so a refused index changes nothing.
-  CheckInsertIndex(index, item);
-  AddItem(item);
-  // AddItem put the item last; the rotation brings it to index and shifts the others back by one.
-  // Moving A to 1 in A, B, C gives B, C, A and then B, A, C.
-  std::rotate(children_.begin() + index, children_.end() - 1, children_.end());
+  // Moving A to 1 in A, B, C leaves B, C and then gives B, A, C.
+  Adopt(item->Detach(), index);
 }
 
 TvnXMLItem *TvnXMLItem::InsertItem(int index, std::unique_ptr<TvnXMLItem> item) {
